On Windows, a save that is ended by an interrupt or a termination while its temporary file is still open leaves that file in the user's folder. The signal handler does try to delete it, but Windows refuses because of the way we open the file. The handler should succeed even in the middle of a write, so that a cancelled save leaves no half-written picture behind. The sweep of stale temporaries must still leave alone any file that a program has open for writing. A failed creation should set errno with the same meanings as a failed move.

The handler `RemovePendingAndDie` calls `_wunlink` on each armed path and then raises the signal again with the default action. A save spends most of its time writing, so the temporary file is usually still open when the signal arrives. `OpenExclusive` creates that file with `_wopen`, and the C runtime opens files with read and write sharing but without delete sharing. Windows refuses to delete a file while a handle that does not share deletion is open. The `_wunlink` therefore fails exactly when it matters, and the handler ignores its result.

Take a file named `.zentavo-1234-1.tmp` that process 1234 is still writing when Ctrl+C comes. At present `_wunlink` returns -1 with `EACCES`, the process ends, and the file stays until a later save sweeps the folder. If the handle shares deletion, the same `_wunlink` returns 0, and the name is gone at the latest when the ending process has its handles closed.

The sharing mode has to be right when the file is created. `_wopen` has no flag for delete sharing, so I create the file with `CreateFileW`, using `CREATE_NEW` and all three sharing flags, and wrap the handle with `_open_osfhandle`. Callers still get a plain descriptor for the write, flush and close functions. Closing the descriptors inside the handler would be the alternative, but the handler only has paths, and another thread could be writing through a descriptor at that moment. Marking the file delete-on-close from the start would not do either, because a finished file has to survive its close.

The descriptor keeps its present properties. `_O_BINARY` still says that byte 10 is written as it is, and a null security attribute makes the handle non-inheritable, which `_O_NOINHERIT` also tells the runtime. If `_open_osfhandle` fails, for example because the descriptor table is full, the empty file already exists. In that case I close the handle and delete the file, and errno keeps what the runtime put there.

`CreateFileW` does not set errno, so I map its error through `ErrnoOfWindows`. A taken name gives `ERROR_FILE_EXISTS` and so `EEXIST`, which `CreateTemporary` probably relies on to try its next serial. Some other reasons become different from the runtime's own mapping. An overlong name is reported as `ENAMETOOLONG`, where the runtime probably says `ENOENT`, and a code that the table does not list becomes `EIO`. That matches what a failed move reports, so the user gets the same reason for the same cause.

Sharing deletion has one consequence in `RemoveStaleTemporaries`. `ProcessGone` only knows the processes of this machine, so in a folder on a network share, the temporary file of a save running on another machine can look abandoned. Today `std::filesystem::remove` fails on such a file because its writer does not share deletion. With the new sharing mode the removal would succeed and destroy a save in progress, so the sweep needs its own test for a file in use.

I give the sweep a small helper, `RemoveIfClosed`, which opens the file with `DELETE` access, no sharing at all and `FILE_FLAG_DELETE_ON_CLOSE`. That open fails while another handle can read, write or delete the file; otherwise closing the helper's handle removes it. Testing and removing through one handle leaves no gap in which a writer could open the file. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the helper on the name itself if a link takes its place after the link test. A stale file that a scanner happens to hold open is left for a later save, as the comment in the loop already allows for other failures.

A test should create a file with `OpenExclusive`, delete its path while the descriptor is open, close the descriptor and expect the name to be gone. A second test should keep a descriptor open on a file whose name carries the id of an ended process, run the sweep, and expect the file to remain until the descriptor is closed and the sweep runs again. It is also worth checking that a second `OpenExclusive` on a taken name returns -1 with `EEXIST`. `<sys/stat.h>` only served the permission constants passed to `_wopen`, so it goes too.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -78,15 +77,42 @@
     }
 }
 
+// Removes the file unless someone has it open. OpenExclusive shares deletion, so a plain remove
+// would also take a file that is still being written.
+void RemoveIfClosed(const std::filesystem::path& path)
+{
+    // Sharing nothing makes the open fail while another handle can read, write or delete the file.
+    // Once it succeeds, closing the handle removes the file.
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+}
+
 }  // namespace
 
 namespace safefile {
 
 int OpenExclusive(const std::string& path)
 {
-    // Without _O_BINARY the runtime would turn each byte 10 of a picture into 13, 10.
-    return ::_wopen(NativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const std::filesystem::path native = NativePath(path);
+    // _wopen cannot share deletion, and without that the signal handler could not remove the file
+    // while it is open.
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfWindows(::GetLastError());
+        return -1;
+    }
+    // Binary, since text mode would turn each byte 10 of a picture into 13, 10.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // The runtime has set errno, and these two calls leave it alone.
+        ::CloseHandle(file);
+        ::DeleteFileW(native.c_str());
+    }
+    return fd;
 }
 
 long WriteSome(int fd, const uint8_t* data, std::size_t size)
@@ -216,6 +242,8 @@
 
 extern "C" void RemovePendingAndDie(int signal)
 {
+    // The files are mostly still open. OpenExclusive shares deletion, so they can be unlinked all
+    // the same, and they are gone at the latest when the process has ended.
     s_Pending.RemoveAll([](const wchar_t* path) { ::_wunlink(path); });
     // The default action comes back before the raise, so the signal ends the process instead of
     // entering this handler again.
@@ -263,9 +291,10 @@
             continue;
         std::error_code ignored;
         // is_regular_file follows links, hence the separate link test. A file that cannot be
-        // removed is left for a later save.
+        // removed is left for a later save, and so is one that is open: in a shared folder it may
+        // belong to a save on another machine, whose process ids mean nothing here.
         if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
-            std::filesystem::remove(entry.path(), ignored);
+            RemoveIfClosed(entry.path());
     }
 }
 
